The double buffer's tests check IsFinished but not IsFinishedPublished, the answer meant for readers that hold no lock. A wrong or blocking answer there would show a song as ended while it still plays, or hold up whoever asks. Please cover it: without a source, after published graph changes, while a piece is being rendered, while the last frames are still buffered, when an ended graph comes back, and after a filler fault and the stop that follows. The threaded graph-change test should also have a lock-free reader, and its changes should be published as the unit requires.

ClsAudioDoubleBufferUnit gives two answers about its end. IsFinished is the exact one. IsFinishedPublished is for a reader without the locks: it takes the source's state from the filler's last piece or from the last PublishSourceState, and it must not wait for a piece being rendered. The tests for a missing source, an ended graph and a failed filler check IsFinished and stop there, so a fault in the published answer passes them unnoticed.

The threaded test has a related weakness. Its application thread takes the graph lock and the render mutex, changes tracks, key and tempo, and lets both go without calling PublishSourceState. The unit's contract asks whoever changes the graph to publish before releasing the render mutex. The test is meant to model the application, so it should follow that rule, and it should have somebody reading the result.

The hardest property to pin down is that the answer does not wait. An ordinary source renders a piece too quickly for a test to catch the filler inside it. I therefore want a source that stays inside its first render until the test lets it go. The Gate class in the test support does exactly that, and an atomic flag set on entry tells the test when the filler has arrived.

The output has to ask for its block on a thread of its own, because it waits for the filler, and the filler is standing at the gate. The reader also gets its own thread. If IsFinishedPublished ever took the render mutex, a direct call from the test body would block before the gate could be opened, and the run would hang. With a separate reader, WaitUntil runs out, the expectation fails, the gate opens, and both threads can be joined.

Before the output starts, the test publishes the source's state under the render mutex. The flag starts out as true in the unit, and I do not want the test to depend on whether SetSource probably refreshes it. The gated source is unfinished at that point, so the answer read during the held piece must be 0, meaning not finished. The initial value of -1 stands for no answer yet.

The gated source finishes with that first piece, which lets the same test cover the buffered tail. The piece is 2,700 frames and the block takes 2,205, so 495 frames remain, or 3,960 bytes in stereo floats. The source has ended but the ring is not empty, and IsFinishedPublished must still be false. A version that looked only at the source's flag would say finished here and cut off the tail.

The second block empties the ring, and the answer must then become true. I poll for this with WaitUntil instead of checking once, because the flag is written by the filler thread and the test should not assume at which moment that happens. IsFinished is checked afterwards, so both answers have to agree at the end.

Graph changes can be tested without any filler, which makes them fully deterministic. The test puts a mixer behind the unit and never renders. A small lambda makes each change and publishes it under one hold of the render mutex. An empty mixer counts as finished, an unfinished track makes it unfinished, and adding or removing a second track turns the answer back and forth.

One step in that test deliberately does not publish. The first track is marked finished, and the published answer must stay false until the next publishing. With no filler running, nobody else can update it. I read the published answer before calling IsFinished again, so that the check does not depend on whether IsFinished has side effects on the flag. After publishing, both answers are true.

The test where an ended graph comes back already has the right sequence, so it only needs the missing questions. Today it checks that the fill position equals the output position, adds a track and publishes, and goes straight on to the render. With the new checks, the published answer must become true once the graph has run out, and false as soon as the added track is published, before any new block is asked for. That is the moment when a display would otherwise still show the song as ended.

For the missing source, one more expectation is enough: both answers are true. For the failed filler, ThrowingUnit always says it is not finished, so the published answer can only be true because the filler has ended. After Reset the unit no longer counts a started filler, so publishing the same source must give false. That catches a fault state that survives a stop.

In the threaded test, a display thread reads IsFinishedPublished about once a millisecond with no lock held. The first track never ends and is never removed, so every answer must be false. I count the wrong answers and compare the count with 0 after the join, because an expectation inside the loop could print the same failure many times. The loop body comes before its condition, so at least one read happens even if the thread is scheduled late.

The start of that test needs care. The deck gets its first track after the buffer was given its source, so the flag may still describe an empty graph. I publish once before Play and wait until the filler runs before starting the reader. Otherwise the reader could meet a state from before the first piece, or a moment while the filler is being started, and the test would fail for a reason it is not about.

I considered a test in which a reader polls while a finite song runs out, asserting that the end is never seen early. That depends on the order in which the unit reads its ring and its flag, which the contract does not state, so I leave it out. The existing checks all stay as they are. The new reader also gives ThreadSanitizer the unlocked access to examine, in the test that the file already intends for it.

@@ -39,6 +39,30 @@
     return -1;
 }
 
+// Stands inside its render until the gate opens, like a decoder held up by a slow disk. The
+// first piece is its last: it is finished from then on.
+class GatedUnit : public ClsAudioUnit
+{
+public:
+    bool Render(uint64_t, ClsAudioBuffer* buffer) override
+    {
+        entered.store(true);
+        gate.Wait();
+        for (int64_t i = 0; i < buffer->SampleCount(); ++i)
+            buffer->samples[i] = 0.25f;
+        finished_ = true;
+        return true;
+    }
+    bool IsFinished() override { return finished_; }
+    void Reset() override {}
+
+    Gate gate;
+    std::atomic<bool> entered{false};
+
+private:
+    bool finished_ = false; // under the render mutex
+};
+
 class ThrowingUnit : public ClsAudioUnit
 {
 public:
@@ -197,12 +221,14 @@
     }
     ASSERT_TRUE(unit.IsFinished());
     EXPECT_EQ(unit.GetFillPosition(), position);
+    EXPECT_TRUE(WaitUntil([&] { return unit.IsFinishedPublished(); }));
 
     {
         std::lock_guard<std::mutex> render(unit.GetRenderMutex());
         mixer.AddSource(&added);
         unit.PublishSourceState();
     }
+    EXPECT_FALSE(unit.IsFinishedPublished()) << "the added track shows before its first block";
     ASSERT_TRUE(unit.Render(position, &block));
     EXPECT_EQ(FirstWrongFrame(block, added, position), -1)
         << "the added track from output frame " << position;
@@ -238,6 +264,80 @@
     EXPECT_FALSE(unit.Render(0, &block));
     EXPECT_EQ(block.samples[0], 0.0f);
     EXPECT_TRUE(unit.IsFinished());
+    EXPECT_TRUE(unit.IsFinishedPublished());
+}
+
+// Graph changes while nothing plays: a reader without the locks sees the state published last,
+// and it agrees with IsFinished after each change that was published.
+TEST(AudioDoubleBufferUnitTest, PublishedFinishFollowsThePublishedGraphChanges)
+{
+    ConstantUnit first;
+    ConstantUnit second;
+    ClsAudioMixerUnit mixer;
+    ClsAudioDoubleBufferUnit unit;
+    unit.SetSource(&mixer);
+    // The change and its publishing under one hold of the render mutex.
+    auto change = [&](auto edit) {
+        std::lock_guard<std::mutex> render(unit.GetRenderMutex());
+        edit();
+        unit.PublishSourceState();
+    };
+
+    change([] {});
+    EXPECT_TRUE(unit.IsFinishedPublished()) << "a mixer without tracks";
+    EXPECT_TRUE(unit.IsFinished());
+
+    change([&] { mixer.AddSource(&first); });
+    EXPECT_FALSE(unit.IsFinishedPublished());
+    EXPECT_FALSE(unit.IsFinished());
+
+    first.finished = true;
+    EXPECT_FALSE(unit.IsFinishedPublished()) << "nobody has published the track's end yet";
+    change([] {});
+    EXPECT_TRUE(unit.IsFinishedPublished());
+    EXPECT_TRUE(unit.IsFinished());
+
+    change([&] { mixer.AddSource(&second); });
+    EXPECT_FALSE(unit.IsFinishedPublished());
+    EXPECT_FALSE(unit.IsFinished());
+
+    change([&] { EXPECT_TRUE(mixer.RemoveSource(&second)); });
+    EXPECT_TRUE(unit.IsFinishedPublished());
+    EXPECT_TRUE(unit.IsFinished());
+}
+
+// The published answer comes while the filler stands inside a piece, and it does not call the
+// unit finished while frames of an ended source are still buffered.
+TEST(AudioDoubleBufferUnitTest, PublishedFinishDoesNotWaitForAPieceBeingRendered)
+{
+    GatedUnit source;
+    ClsAudioDoubleBufferUnit unit;
+    unit.SetSource(&source);
+    {
+        std::lock_guard<std::mutex> render(unit.GetRenderMutex());
+        unit.PublishSourceState();
+    }
+    ClsAudioBuffer block;
+    ASSERT_TRUE(block.Resize(kBlock, 2));
+    std::thread output([&] { EXPECT_TRUE(unit.Render(0, &block)); });
+    EXPECT_TRUE(WaitUntil([&] { return source.entered.load(); }));
+
+    // On a thread of its own, so that an answer that does wait fails the test and not hangs it.
+    std::atomic<int32_t> answer{-1};
+    std::thread reader([&] { answer.store(unit.IsFinishedPublished() ? 1 : 0); });
+    EXPECT_TRUE(WaitUntil([&] { return answer.load() != -1; })) << "the reader waits for the piece";
+    EXPECT_EQ(answer.load(), 0);
+    source.gate.Open();
+    reader.join();
+    output.join();
+    EXPECT_EQ(block.samples[0], 0.25f);
+
+    // The source has ended with its piece of 2,700 frames, of which the block took 2,205.
+    EXPECT_EQ(unit.GetBufferedBytes(), 495u * 8u);
+    EXPECT_FALSE(unit.IsFinishedPublished());
+    unit.Render(0, &block);
+    EXPECT_TRUE(WaitUntil([&] { return unit.IsFinishedPublished(); }));
+    EXPECT_TRUE(unit.IsFinished());
 }
 
 // The filler thread ends on a fault: the output gets silence at once instead of waiting for ever
@@ -257,10 +357,16 @@
     EXPECT_FALSE(unit.Render(0, &block));
     EXPECT_EQ(block.samples[0], 0.0f);
     EXPECT_TRUE(unit.IsFinished());
+    EXPECT_TRUE(unit.IsFinishedPublished());
     EXPECT_TRUE(PathExists(folder / "Test.dmp"));
 
     unit.Reset(); // and can be stopped as usual
     EXPECT_FALSE(unit.IsFilling());
+    {
+        std::lock_guard<std::mutex> render(unit.GetRenderMutex());
+        unit.PublishSourceState();
+    }
+    EXPECT_FALSE(unit.IsFinishedPublished()) << "the fault ends with the stop";
     SetCrashDumpFile(previous);
 }
 
@@ -295,11 +401,28 @@
     {
         std::lock_guard<std::recursive_mutex> graph(output->GetMutex());
         output->SetSource(&buffer);
+        {
+            // The deck got its first track after the buffer got its source.
+            std::lock_guard<std::mutex> render(buffer.GetRenderMutex());
+            buffer.PublishSourceState();
+        }
         ASSERT_TRUE(output->Play());
     }
+    ASSERT_TRUE(WaitUntil([&] { return buffer.IsFilling(); }));
 
     std::atomic<bool> quit{false};
     std::atomic<int32_t> changes{0};
+    // A display that asks without any lock whether the song has ended: the first track stays in
+    // the deck and never ends, so it must not be told so.
+    std::atomic<int32_t> endsRead{0};
+    std::thread display([&] {
+        do
+        {
+            if (buffer.IsFinishedPublished())
+                ++endsRead;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!quit.load());
+    });
     std::thread application([&] {
         uint32_t step = 0;
         while (!quit.load())
@@ -317,6 +440,7 @@
                 pitch.SetTempo(step % 3 == 0 ? 10 : 0);
                 if (step % 17 == 0)
                     pitch.RestartAt(pitch.GetPosition());
+                buffer.PublishSourceState();
             }
             {
                 std::lock_guard<std::recursive_mutex> graph(output->GetMutex());
@@ -349,6 +473,8 @@
     }
     quit.store(true);
     application.join();
+    display.join();
+    EXPECT_EQ(endsRead.load(), 0) << "the display saw an end while the song played";
     EXPECT_GE(changes.load(), 40);
     EXPECT_GT(sounding, blocks / 2);
 
